The crop tool tests stop short of what the tool promises. After a crop they look at the picture's size and one pixel, so a cut that goes wrong further in would pass. The corner handles are probed for hits and cursors, but never dragged. A selection's rectangle is never cut. The out-of-memory test also passes if no round ever crops. We want these gestures checked through to the pixels they leave, including undo and redo of a crop, and a crop that succeeds after failed ones, so regressions in cropping show up here.

The weakness I start from is how little of a cropped picture gets looked at. After the click at (25, 20) the first test asserts a width of 15 and a height of 11, and then compares `rgb[0]` with 5 and `rgb[1]` with 4. That is two bytes out of 15 * 11 * 3 = 495. The edge test does the same from the other end: on a 10 by 10 result it compares the red and green of the last pixel and nothing else.

Concretely, suppose the crop copied the first row correctly and then shifted every later row by one column. The first pixel would still be (5, 4), the size would still be 15 by 11, and the present lines would pass. With a comparison of every pixel, the first pixel of the second row should have red 5 and green 5. A shifted row would give red 6 or 4 there, and the test would fail on that column and row.

The gradient makes a full comparison cheap. Each pixel holds its column in red and its row in green, with a constant 100 in blue, so a cut at a known rectangle has exactly one correct content and no reference picture is needed. I therefore want one helper, `ExpectCut`, that takes the picture and the rectangle of the gradient it should hold. It checks the size first, because the pixel loop indexes the buffer by the rectangle's extent and must not run past it.

I make the pixel checks in the helper fatal. If a cut is shifted, nearly every pixel is wrong, and hundreds of failures would say no more than the first one. An `ASSERT_EQ` in a void helper only leaves the helper, so the calling test still goes on to its other checks. Because several tests call the helper, and one calls it more than once, it takes a short text and puts it in a `SCOPED_TRACE`. A failure then says which cut was being examined.

The same helper covers undo. The present check after `doc->Undo()` compares only the width with 40. Asking for the rectangle 0, 0, 40, 30 includes that width and adds the height and the pixels. I also follow it with a redo. A state that was undone should still be in the chain, so `States()` stays at 2 and the 15 by 11 cut should come back as it was. Replacing the single width check loses nothing, since the helper asserts the width itself.

The larger gap is the corner handles. The class describes itself as letting the user adjust the rectangle by its corner handles, and it has a separate hit value for each of the four corners. Adjusting is the middle step of the normal use of the tool, between drawing the rectangle and clicking inside it, so it deserves a test of its own and not one more probe in an existing table.

For that test I considered setting up a fresh rectangle for each handle. That would need a way to discard the previous rectangle each time, and a press at a place already inside the old one would crop. Letting each step carry on from the rectangle the step before left is simpler and also checks more, because it shows that the handles follow the rectangle. The test begins with a drag from (20, 16) to (50, 40) at zoom 2/1, which is the picture rectangle 10, 8, 25, 20.

The top-left step then goes from (20, 16) to (8, 6). Halving the target gives (4, 3), and the opposite corner stays, so the result is 4, 3, 25, 20. The top-right corner is now at client (50, 6), and moving it to (64, 10) gives 4, 5, 32, 20. The bottom-left corner goes from (8, 40) to (12, 52) and gives 6, 5, 32, 26. The last step pulls the bottom-right corner inwards from (64, 52) to (40, 36), which gives 6, 5, 20, 18, so shrinking is covered as well as growing.

I keep every start and end point even, so that no expected value depends on how an odd client coordinate is rounded at 2/1. I also grab each handle exactly on its corner. A handle accepts a press a few pixels away, but whether such a press keeps its offset from the corner is a separate question, and I do not want to fix an answer to it by accident. After the last step the place where the corner used to be must count as outside, and a click at (26, 23), well away from the handles, must cut the adjusted rectangle.

The test about the selection ends once it has shown that nothing was cropped. The missing half is that the rectangle taken from a selection can really be cut. Deselecting the tool and choosing it again should give 10, 10, 20, 20 once more, because the selection itself has not changed. A click at (15, 15) is five pixels from the corners, the same distance as the click in the edge test, so it should land inside and not on a handle. It makes the second state.

The out-of-memory loop has a different problem. It leaves as soon as `States()` is no longer 1, but nothing after the loop asks whether that ever happened. If the click stopped cropping altogether, all twelve rounds would find an untouched picture and the test would pass. I do not want to guess how many allocations a crop needs, so raising the limit and hoping is the wrong answer. One more round with the failure switched off has to succeed whatever that number is.

That last round is only meaningful if its drag really sets a rectangle. A failed crop might leave the old one in place, and then a press at (5, 5) would take hold of its corner handle and collapse it onto (20, 20). A click at (35, 25) before each drag avoids this. It lies outside any rectangle of these rounds and clear of its handles, so it starts an empty one, and an assertion confirms 5, 5, 20, 20 before the failure is armed. The click comes before the countdown, so the allocations it makes are not counted.

Once the loop is done, the test requires two states, the full cut and an empty crop rectangle. It then undoes the crop and compares the pixels with the copy taken at the start. The variable `crop` now has a real use there, so the cast to void that silenced the warning can go. The opening comment of the file describes cropping as two gestures, which is still right, but it should also mention the handle drag that can come between them.

@@ -2,8 +2,9 @@
  * Drives the crop, pan and zoom tools with mouse events on a shown picture and checks the
  * rectangle, cursor, scroll position, zoom and undo states they leave. Each test calls Show first,
  * then selects its tool by command, then works in client coordinates. Cropping takes two gestures:
- * a drag sets the rectangle and a click inside it cuts the picture. Gradient stores the column in
- * red and the row in green, so a pixel's values tell where it came from.
+ * a drag sets the rectangle and a click inside it cuts the picture. Between the two, dragging a
+ * corner handle adjusts the rectangle. Gradient stores the column in red and the row in green, so a
+ * pixel's values tell where it came from; ExpectCut compares a whole cropped picture that way.
  */
 #include "gqxtoolcrop.h"
 
@@ -24,6 +25,25 @@
 using PanZoomToolTest = ViewTest;
 
 GQXToolCrop* Crop(ViewTest& t) { return static_cast<GQXToolCrop*>(t.Select(GQXToolCrop::kCommand)); }
+
+// Checks that image is the part of a Gradient that cut covers: its size and every pixel.
+void ExpectCut(GQXImage* image, const GQRect& cut, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(image->Width(), cut.Width());
+    ASSERT_EQ(image->Height(), cut.Height());
+    const std::vector<uint8_t> rgb = ReadPlanes(image, ChannelsRGB);
+    std::size_t at = 0;
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        for (int x = cut.left; x < cut.right; ++x) {
+            // The first wrong pixel ends the check: a shifted cut would report nearly all of them.
+            ASSERT_EQ(rgb[at], x) << "red of column " << x << ", row " << y;
+            ASSERT_EQ(rgb[at + 1], y) << "green of column " << x << ", row " << y;
+            ASSERT_EQ(rgb[at + 2], 100) << "blue of column " << x << ", row " << y;
+            at += 3;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,16 +79,15 @@
     }
     Click(QPoint(25, 20));
     EXPECT_EQ(States(), 2);
-    GQXImage* image = doc->GetCurrentImage();
-    ASSERT_EQ(image->Width(), 15);
-    ASSERT_EQ(image->Height(), 11);
-    const std::vector<uint8_t> rgb = ReadPlanes(image, ChannelsRGB);
-    EXPECT_EQ(rgb[0], 5);
-    EXPECT_EQ(rgb[1], 4);
+    ExpectCut(doc->GetCurrentImage(), GQRect{5, 4, 20, 15}, "after the click");
     EXPECT_TRUE(crop->CropRect().IsEmpty());
     EXPECT_EQ(Tools().GetCurrentTool(), crop) << "the tool stays current";
     doc->Undo();
-    EXPECT_EQ(doc->GetCurrentImage()->Width(), 40);
+    ExpectCut(doc->GetCurrentImage(), GQRect{0, 0, 40, 30}, "after undo");
+    EXPECT_TRUE(doc->CanRedo());
+    doc->Redo();
+    ExpectCut(doc->GetCurrentImage(), GQRect{5, 4, 20, 15}, "after redo");
+    EXPECT_EQ(States(), 2) << "undo and redo only move along the chain";
 }
 
 TEST_F(CropToolTest, ADragToTheEdgeKeepsTheLastColumnAndRow)
@@ -80,12 +99,41 @@
     // one past the last column and row.
     EXPECT_TRUE(crop->CropRect().Equals(GQRect{30, 20, 40, 30}));
     Click(QPoint(35, 25));
-    GQXImage* image = doc->GetCurrentImage();
-    ASSERT_EQ(image->Width(), 10);
-    ASSERT_EQ(image->Height(), 10);
-    const std::vector<uint8_t> rgb = ReadPlanes(image, ChannelsRGB);
-    EXPECT_EQ(rgb[rgb.size() - 3], 39) << "the picture's last column";
-    EXPECT_EQ(rgb[rgb.size() - 2], 29) << "and its last row";
+    // The cut ends with the picture's last column, 39, and its last row, 29.
+    ExpectCut(doc->GetCurrentImage(), GQRect{30, 20, 40, 30}, "cut at the picture's edge");
+}
+
+TEST_F(CropToolTest, ADraggedHandleMovesItsCornerAndTheOppositeOneStays)
+{
+    Show(Gradient(40, 30), 80, 60, 2, 1);
+    GQXToolCrop* crop = Crop(*this);
+    Drag(QPoint(20, 16), {QPoint(50, 40)});
+    ASSERT_TRUE(crop->CropRect().Equals(GQRect{10, 8, 25, 20}));
+    // Each step takes a corner of the rectangle that the step before left. The client coordinates
+    // are even, so at 2/1 none of them needs rounding.
+    struct Step {
+        GQXToolCrop::Hit handle;
+        QPoint from, to;
+        GQRect rect; // the crop rectangle afterwards, in picture coordinates
+    } steps[] = {
+        {GQXToolCrop::kTopLeft, QPoint(20, 16), QPoint(8, 6), GQRect{4, 3, 25, 20}},
+        {GQXToolCrop::kTopRight, QPoint(50, 6), QPoint(64, 10), GQRect{4, 5, 32, 20}},
+        {GQXToolCrop::kBottomLeft, QPoint(8, 40), QPoint(12, 52), GQRect{6, 5, 32, 26}},
+        {GQXToolCrop::kBottomRight, QPoint(64, 52), QPoint(40, 36), GQRect{6, 5, 20, 18}}, // inwards
+    };
+    for (const Step& s : steps) {
+        const GQPoint corner{int16_t(s.from.x()), int16_t(s.from.y())};
+        ASSERT_EQ(crop->HitTest(view, corner), s.handle);
+        Drag(s.from, {s.to});
+        EXPECT_TRUE(crop->CropRect().Equals(s.rect)) << s.handle;
+        EXPECT_TRUE(crop->HandlesShown()) << s.handle;
+        EXPECT_FALSE(crop->IsTracking()) << s.handle;
+        EXPECT_EQ(States(), 1) << "adjusting crops nothing";
+    }
+    EXPECT_EQ(crop->HitTest(view, GQPoint{64, 52}), GQXToolCrop::kOutside) << "the handle has moved away";
+    Click(QPoint(26, 23));
+    EXPECT_EQ(States(), 2);
+    ExpectCut(doc->GetCurrentImage(), GQRect{6, 5, 20, 18}, "cut to the adjusted rectangle");
 }
 
 TEST_F(CropToolTest, ASelectionBecomesTheCropRectangleAndAZeroRectangleStartsAnew)
@@ -110,6 +158,14 @@
     EXPECT_TRUE(crop->IsTracking());
     Release(QPoint(5, 5));
     EXPECT_EQ(States(), 1) << "nothing cropped";
+    Tools().DeselectTool();
+
+    // Choosing the tool again takes the selection again, and a click inside cuts the picture to it.
+    crop = Crop(*this);
+    EXPECT_TRUE(crop->CropRect().Equals(GQRect{10, 10, 20, 20}));
+    Click(QPoint(15, 15));
+    EXPECT_EQ(States(), 2);
+    ExpectCut(doc->GetCurrentImage(), GQRect{10, 10, 20, 20}, "cut to the selection");
 }
 
 TEST_F(CropToolTest, AFailedCropLeavesPictureChainAndFlagAsTheyWere)
@@ -118,12 +174,18 @@
     GQXToolCrop* crop = Crop(*this);
     doc->SetModified(false);
     const std::vector<uint8_t> before = ReadPlanes(doc->GetCurrentImage(), ChannelsRGB);
-    for (long after = 0; after < 12; ++after) {
+    // The last round may allocate all it asks for, so the loop always ends with a crop.
+    constexpr long kLimitedRounds = 12;
+    for (long after = 0; after <= kLimitedRounds; ++after) {
+        // A click outside empties any rectangle the round before left; a press at (5, 5) could
+        // otherwise take hold of its corner.
+        Click(QPoint(35, 25));
         Drag(QPoint(5, 5), {QPoint(20, 20)});
+        ASSERT_TRUE(crop->CropRect().Equals(GQRect{5, 5, 20, 20})) << after;
         // Armed after the drag, so the countdown covers the click that crops; -1 switches it off
         // before the checks read the picture. A round with too few allocations must leave the one
         // state, the pixels, the flag and the redo side as they were.
-        platform::FailAllocationsAfter(after);
+        platform::FailAllocationsAfter(after < kLimitedRounds ? after : -1);
         Click(QPoint(10, 10));
         platform::FailAllocationsAfter(-1);
         if (States() != 1)
@@ -133,7 +195,11 @@
         EXPECT_FALSE(doc->IsModified()) << after;
         EXPECT_FALSE(doc->CanRedo()) << after;
     }
-    (void)crop;
+    EXPECT_EQ(States(), 2) << "failed crops do not stop a later one";
+    ExpectCut(doc->GetCurrentImage(), GQRect{5, 5, 20, 20}, "with memory enough");
+    EXPECT_TRUE(crop->CropRect().IsEmpty());
+    doc->Undo();
+    EXPECT_EQ(ReadPlanes(doc->GetCurrentImage(), ChannelsRGB), before);
 }
 
 TEST_F(PanZoomToolTest, PanFollowsTheMouseAndStopsAtTheEdges)
